An icon file usually holds the same picture at several sizes, but we always load whichever one is stored first, and that is often the smallest. A skin that names such a file then gets a tiny picture although a sharper one is in the file. Load the largest usable size instead. If a size is damaged or out of range, use the next best one, and fail only when none is usable. Single-picture icons and the other formats should load as they do now.

DecodePicture checks reader.size(), calls reader.read() once and returns what it gets. For an icon file, QImageReader starts at the first directory entry, so that one call decodes the entry stored first, whatever its size. The reader does offer imageCount() and jumpToImage(), but nothing here uses them. The result therefore depends on the order in which the icon editor wrote the entries, which tells nothing about which one suits a skin.

Take an icon with entries of 16 by 16, 32 by 32 and 48 by 48 pixels, in that order. Today the caller gets the 16 by 16 image. With the new selection the areas are 256, 1024 and 2304 pixels, so the third entry is tried first and the caller gets the 48 by 48 image. If that entry does not decode, the 32 by 32 one is returned.

The fallback matters, because simply jumping to the largest entry would break files that load today. An icon with a sound first entry and a damaged larger one works now, and it must not start raising EAppError. For the same reason I pass over a decoded image for which SideOutOfRange is true while another entry may still be good. The opposite case changes too: a file whose first entry is damaged is refused now, and it will load if another entry decodes. That follows from asking for the largest usable size.

I rank the entries by the size that reader.size() reports after each jump, and decode only until one is usable. Decoding every entry and comparing the images would also work, but it spends time on pictures that are then thrown away. The sort is stable, so among entries of equal area the one stored first wins. I do not rank equal sizes by colour depth, since the need here is only about size. The selection applies to the ico extension alone. A GIF can also contain several images, but those are frames of an animation, and picking one by size would make no sense.

The error messages should stay meaningful. An icon with fewer than two entries, or one whose first entry reports no size, goes straight to reader.read(), so it takes the same path as now. If the directory breaks off later, the collection stops there and works with the entries found so far. When no entry is usable, the helper returns the first out-of-range image if there was one, and the existing check after decoding raises "Picture size out of range". Otherwise it returns a null image, and the existing "Cannot read picture" error carries the reader's text.

A test should build an icon with several entries and check the size of the decoded image, once with the largest entry last and once with it first. Another should damage the largest entry and expect the next smaller one, and a third should damage all of them and expect EAppError. The toolkit's writer probably stores only one image per icon, so the test likely has to assemble the directory bytes itself.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The toolkit's readers refuse a picture that would need more memory than this (megabytes): the same 8192 by
 // 8192 pixels at four bytes that the JPEG decoder allows.
@@ -15,6 +18,34 @@
 
 bool SideOutOfRange(const QSize& size) {
     return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide;
+}
+
+// An icon file holds one picture at several sizes, and the toolkit reads the one stored first. This reads the
+// largest by the file's directory, the one stored first among equals; one that is damaged or out of range
+// gives way to the next. With none usable the result is null or out of range, for the caller to refuse.
+QImage ReadLargestIcon(QImageReader& reader) {
+    const int count = reader.imageCount();
+    if (count < 2 || reader.size().isEmpty()) return reader.read();
+    struct Entry {
+        int index;
+        int pixels;
+    };
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        // An entry without a size lies past the end of a cut-off directory.
+        if (!reader.jumpToImage(i) || reader.size().isEmpty()) break;
+        entries.push_back({i, reader.size().width() * reader.size().height()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.pixels > b.pixels; });
+    QImage refused;
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        const QImage img = reader.read();
+        if (!img.isNull() && !SideOutOfRange(img.size())) return img;
+        if (refused.isNull()) refused = img;
+    }
+    return refused;
 }
 } // namespace
 
@@ -32,7 +63,7 @@
         // The memory bound alone lets a damaged header through as a picture millions of pixels wide and a few
         // high; the side bound refuses it before decoding where the header tells the size, and after.
         if (SideOutOfRange(reader.size())) throw EAppError("Picture size out of range: " + nameForErrors);
-        QImage img = reader.read();
+        QImage img = extension == QLatin1String("ico") ? ReadLargestIcon(reader) : reader.read();
         if (img.isNull())
             throw EAppError("Cannot read picture " + nameForErrors + ": " +
                             reader.errorString().toStdString());
